Rows added through SqlMultiInsert go to the database without being checked against the rules their columns declare, such as the maximum length of a code or a required year. SqlRecord promises that writes refuse such a record, so a batch can store a value that the rules forbid. A row that breaks a rule should be refused with a SqlException before its statement is sent, whether the rows leave through Flush, Send or a full statement in NewRow. None of that statement's rows should be added or kept for a later attempt. The message should identify the table, the row's key if it has one, and the broken rule.

TakePending is where held records become parameters. It sets m_nPending to 0, clears m_Params and pushes the pointer returned by GetDataObjAt for each row and each index in m_Columns. At no point does it ask whether the values are ones their columns accept. SqlRecord declares CheckFieldRules for exactly that question, and its contract says that a value its column does not take is never written, whoever fed it, a batch included. The batch insert breaks that promise.

The gap probably cannot be closed further down. ExecuteSQL and SendSQL receive a statement text and a vector of DataObj pointers, so they know neither the record nor the names of its columns. A server column with a length limit may reject an overlong code by itself, but SQLite does not enforce declared text lengths, and neither database is likely to know that a year is required. The last place that still holds whole records is TakePending, so the check belongs there.

Flush and Send both go through TakePending, and NewRow calls Flush when m_nPending equals m_nMaxRows, so one check covers all three routes. I considered checking the previous row each time NewRow is called. That would report the fault a little earlier, but the last row would still need a check at Flush or Send, and a caller could change a held record after it had passed. Checking while the parameters are gathered tests the values that are about to be bound.

The simplest call would be RefuseBrokenRules, which throws by itself. Its text comes from CheckFieldRules, which names the first offending column, and that is enough when one record is written. In a statement of many rows the user also needs to know which row is wrong. So I take the text from CheckFieldRules and put the table name and the primary key values in front of it, still thrown as a SqlException. The key comes from GetPrimaryKey, with each value found through GetDataObjFromColumnName. A key column with no bound object is skipped, and a record without a key gets a message with the table name alone.

Take a table Conti with key columns Esercizio and Codice, where Codice takes at most 8 characters, and three held rows for 2024 whose second code is ABCDEFGHI, 9 characters long. Today TakePending returns 3 and the statement goes out with all three rows, so on SQLite the overlong code is probably stored. With the check, Flush throws before ExecuteSQL is called, and the message starts with "Tabella Conti (Esercizio = 2024, Codice = ABCDEFGHI): ", followed by the reason from CheckFieldRules. If the second code is ABCDEFGH instead and the rows keep their other rules, the parameters are gathered in the same row-major order as before.

The state after a refusal has to match that after a failed statement. m_nPending is already 0 when the check runs, so the held rows are gone and a second Flush returns 0 instead of raising the same error again. m_Params may hold the pointers of the rows before the bad one, but the next TakePending clears it before use. Statements sent earlier by a full NewRow are not undone by the exception; the caller's transaction still decides about those.

Callers can notice the difference only when a row breaks a rule. The batch that adds the result of Flush to a running count gets an exception instead of a number, and the documents that use Send get it at the call, before anything from that statement is queued. The exception can also come from NewRow, about a row filled earlier, so I say so in a comment there.

A test should hold a valid row and one that breaks a rule, expect a SqlException from Flush, and then find no row in the table and Pending at 0. The same case through Send, and one where NewRow meets a full statement, would pin down the other two routes. The message should contain the key of the bad row, and a batch of valid rows should still return its full count.

@@ -1,8 +1,9 @@
 /*
  * Batches rows into multi-row INSERT statements. The constructor fixes the column list and a row
  * cap from the model. NewRow hands out reused records and flushes when a statement is full. Flush
- * and Send turn the held rows into one parameter list and one statement, whose text is cached by
- * row count.
+ * and Send check the held rows against their columns' rules and turn them into one parameter list
+ * and one statement, whose text is cached by row count. A row that breaks a rule is refused with
+ * its whole statement, before anything of it is sent.
  */
 #include "platform/plvoledb/SqlMultiInsert.h"
 
@@ -18,6 +19,34 @@
 	CString q = identifier;
 	q.Replace("\"", "\"\"");
 	return "\"" + q + "\"";
+}
+
+// The key of a row as an error names it, "Esercizio = 2024, Codice = A1"; empty without a key.
+CString KeyText(const SqlRecord& row)
+{
+	CString text;
+	for (const CString& column : row.GetPrimaryKey())
+	{
+		const DataObj* pObj = row.GetDataObjFromColumnName(column);
+		if (!pObj)
+			continue;
+		text += (text.IsEmpty() ? "" : ", ") + column + " = " + pObj->Str();
+	}
+	return text;
+}
+
+// Throws when a value of the row breaks its column's rule. The rule's text names the column only:
+// among the many rows of a statement the key tells which one is meant.
+void RefuseBrokenRow(const SqlRecord& row)
+{
+	const CString why = row.CheckFieldRules();
+	if (why.IsEmpty())
+		return;
+	CString where = "Tabella " + row.GetTableName();
+	const CString key = KeyText(row);
+	if (!key.IsEmpty())
+		where += " (" + key + ")";
+	throw SqlException(where + ": " + why);
 }
 }  // namespace
 
@@ -48,6 +77,7 @@
 
 SqlRecord& SqlMultiInsert::NewRow()
 {
+	// An error thrown here is about the rows filled earlier; no new row is taken then.
 	if (m_nPending == m_nMaxRows)
 		Flush();
 	if (static_cast<size_t>(m_nPending) == m_Rows.size())
@@ -81,12 +111,17 @@
 int SqlMultiInsert::TakePending()
 {
 	const int n = m_nPending;
-	// Held rows go whatever the outcome: a failed statement is not sent twice.
+	// Held rows go whatever the outcome: a failed statement is not sent twice, and one refused
+	// for a broken rule is not tried again.
 	m_nPending = 0;
 	m_Params.clear();
 	for (int r = 0; r < n; ++r)
+	{
+		const SqlRecord& row = *m_Rows[static_cast<size_t>(r)];
+		RefuseBrokenRow(row);
 		for (int c : m_Columns)
-			m_Params.push_back(m_Rows[static_cast<size_t>(r)]->GetDataObjAt(c));
+			m_Params.push_back(row.GetDataObjAt(c));
+	}
 	return n;
 }
 
